When the caption tests fail, they say too little about why. A caption that does not render is reported only as a false condition, without the frame size, position, colours or font file that were requested. Where two captions are checked together, it is unclear which one is missing. Counting the pixels of a missing image can bring down the whole test program. A failed frame render hides the messages the engine showed, and stray dark pixels are counted but not located. Failures should carry these details, so that a broken run can be diagnosed from its output. Existing checks must stay as strict as they are.

The caption tests check the right things, but several of their failures hide the facts needed to act on them. In the position loop, `ASSERT_TRUE(caption.image)` comes before the measurements and has no message of its own. If it fails, GoogleTest prints the expression and says it was false. The loop runs over many cases, so the reader cannot tell which frame size or position broke. The later `EXPECT_DOUBLE_EQ` lines do print the size and position, but a fatal failure never reaches them.

The two tests that compare a pair of captions have a similar problem. `ASSERT_TRUE(a.image && b.image)` and `ASSERT_TRUE(sharp.image && soft.image)` each fold two renders into one condition. When one render fails, the output does not say whether it was the plain or the outlined caption, or whether it was the one with the pink back colour. That distinction is the first thing I would want to know, because the two requests differ in only one field.

`renderCaption` is documented to give an empty image when the library fails, and it offers no error text with it. The test therefore cannot pass on a reason, but it can say exactly what was asked for. I want one helper, `hasImage`, that takes the caption and its `CaptionRequest` and returns a `::testing::AssertionResult`. On failure it names the text, position, frame size, both colours, whether the caption is outlined, the font size and the font file. The font file matters most, since the fixture uses whatever font it finds first on the machine.

I prefer an `AssertionResult` to a streamed message repeated at each assertion. The assertions stay fatal and stay in the test bodies, so the reported line is still the line of the test. Splitting each combined condition into two assertions keeps the same strictness, because both images are still required before anything is measured. A helper that rendered and asserted internally would need each caller to check for a fatal failure afterwards, which is easy to forget.

`countPixels` has a different weakness. It passes its wand straight to `MagickGetImageWidth` and `MagickGetImageHeight`, so a null wand probably aborts or crashes the test program there, and the remaining tests in it do not run. The pink test asserts its images first, but a caller that passes a freshly rendered caption directly would not be protected. I put the guard inside `countPixels`, where it covers any caller. It records a failure with `ADD_FAILURE` and returns the zeroed counts.

Simply returning zeros would be wrong, because a check that expects no dark pixels would then pass on a missing image. `ADD_FAILURE` marks the test as failed whatever the caller compares. I cannot use a fatal assertion there, because `countPixels` returns a value and GoogleTest's `ASSERT_` macros need a void function. Any later expectation of a positive count also fails, and its line shows which render was involved.

The frame test already installs a `RecordingServices`, so the reason for a null frame is usually at hand. `renderFrame` shows a read error or a library error before it returns null, and the recorder keeps that text. At present `ASSERT_TRUE(frame)` and `ASSERT_TRUE(plain)` discard it, and `EXPECT_TRUE(recorder.messages().empty())` reports a false condition without quoting the message that broke it. A small `shownMessages` helper joins the recorded texts for all three checks. It says so explicitly when nothing was shown, since a null frame without a message is itself a useful clue.

The scan for dark pixels can also be more helpful. It counts them inside and outside the expected box, but a nonzero `outsideDark` does not show whether the text strayed to the left, above or past the far edge. I keep the coordinates of the first stray pixel, taken before the counter goes up, and print them with the expectation. The scan goes row by row, so the first one is the topmost. The box and the threshold of 20000 do not move.

Two examples show the difference. If the caption for a 400 by 200 frame at position 4 does not render, the present output says only that `caption.image` is false. The new output says there is no image at position 4 on 400x200, and goes on to the colours and the font file. If a single dark pixel lies at (10, 30), it is outside the box because 10 is below 24. The present output gives a count of 1 where 0 was expected, and the new output adds that the first stray pixel is at (10, 30).

On a passing run nothing changes. `hasImage` returns success, the guard in `countPixels` is not taken, and the streamed messages are built only when their assertion fails. No separate test of the helpers seems worthwhile, since they only turn existing failures into readable ones. What must hold is that every comparison keeps its expected value, and each one does.

@@ -57,6 +57,12 @@
 // solid black or white.
 PixelCounts countPixels(MagickWand* wand) {
   PixelCounts counts;
+  // The wand calls below need an image. A missing one is reported here, because zero counts alone
+  // would satisfy a check that expects none.
+  if (!wand) {
+    ADD_FAILURE() << "no image to count pixels in: the render returned none";
+    return counts;
+  }
   long width = static_cast<long>(MagickGetImageWidth(wand));
   long height = static_cast<long>(MagickGetImageHeight(wand));
   for (long y = 0; y < height; ++y)
@@ -69,6 +75,25 @@
       if (level > 57000) counts.opaqueLight++;
     }
   return counts;
+}
+
+// Passes when the caption has an image. Otherwise the message names the request, because
+// renderCaption gives an empty image without a reason.
+::testing::AssertionResult hasImage(const CaptionImage& c, const CaptionRequest& r) {
+  if (c.image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no image for \"" << r.text << "\" at position " << r.position << " on " << r.width
+         << "x" << r.height << ", fill " << r.fillColour << ", back " << r.backColour
+         << (r.outlined ? ", outlined" : ", plain") << ", font size " << r.fontSize
+         << ", font file " << r.fontFile;
+}
+
+// What the engine showed so far, for the failure message of a frame render.
+std::string shownMessages(const RecordingServices& recorder) {
+  std::string all;
+  for (const std::string& text : recorder.messageTexts()) all += "\n  " + text;
+  if (all.empty()) return "no message was shown";
+  return "messages shown:" + all;
 }
 
 }  // namespace
@@ -118,8 +143,9 @@
        [](int H, int h) { return (H - h) - 60.0; }},
   };
   for (const Case& c : cases) {
-    CaptionImage caption = renderCaption(request(c.width, c.height, c.position));
-    ASSERT_TRUE(caption.image);
+    CaptionRequest asked = request(c.width, c.height, c.position);
+    CaptionImage caption = renderCaption(asked);
+    ASSERT_TRUE(hasImage(caption, asked));
     int w = imageWidth(caption), h = imageHeight(caption);
     // The corner is computed from the measured size, so a nearly empty image could still match it;
     // these minimums rule that out.
@@ -137,7 +163,8 @@
   outlined.outlined = true;
   CaptionImage a = renderCaption(plain);
   CaptionImage b = renderCaption(outlined);
-  ASSERT_TRUE(a.image && b.image);
+  ASSERT_TRUE(hasImage(a, plain));
+  ASSERT_TRUE(hasImage(b, outlined));
   EXPECT_EQ(imageWidth(b) - imageWidth(a), 2);
   EXPECT_EQ(imageHeight(b) - imageHeight(a), 2);
 }
@@ -177,7 +204,8 @@
   unsharpened.backColour = "#000000";  // anything but pink skips the sharpening
   CaptionImage sharp = renderCaption(pink);
   CaptionImage soft = renderCaption(unsharpened);
-  ASSERT_TRUE(sharp.image && soft.image);
+  ASSERT_TRUE(hasImage(sharp, pink));
+  ASSERT_TRUE(hasImage(soft, unsharpened));
   // The pink fill itself does not count as light: its channels average about 170 of 255, or 43600
   // on the 16-bit scale, below the 57000 limit.
   EXPECT_GT(countPixels(soft.image.get()).opaqueLight, 0);  // white outline
@@ -210,25 +238,31 @@
 
   RecordingServices recorder;
   WandPtr frame = renderFrame(*entry, RenderMode::GifMode, RenderContext{output, fonts});
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << shownMessages(recorder);
   // Dark pixels only right of and below (24, 24), none in the rest of the frame.
   int insideDark = 0, outsideDark = 0;
+  // The first dark pixel outside the box, for the failure message.
+  long strayX = -1, strayY = -1;
   // The scan covers the top left 200 by 120 pixels, wider than the 100 by 40 box allowed for the
   // two characters, so text that strays left, above or past the box is counted as outside.
   for (long y = 0; y < 120; y += 1)
     for (long x = 0; x < 200; x += 1) {
       bool dark = pixelAt(frame.get(), x, y).red < 20000;
       bool inside = x >= 24 && y >= 24 && x < 24 + 100 && y < 24 + 40;
+      if (dark && !inside && outsideDark == 0) {
+        strayX = x;
+        strayY = y;
+      }
       (inside ? insideDark : outsideDark) += dark ? 1 : 0;
     }
   EXPECT_GT(insideDark, 20);
-  EXPECT_EQ(outsideDark, 0);
+  EXPECT_EQ(outsideDark, 0) << "first stray dark pixel at (" << strayX << ", " << strayY << ")";
 
   // Without the enabled flag, or with an empty caption, nothing is drawn.
   entry->frameText->enabled = 0;
   WandPtr plain = renderFrame(*entry, RenderMode::GifMode, RenderContext{output, fonts});
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << shownMessages(recorder);
   // A single colour in the whole image means that only the white picture is left.
   EXPECT_EQ(MagickGetImageColors(plain.get()), 1u);
-  EXPECT_TRUE(recorder.messages().empty());
-}
+  EXPECT_TRUE(recorder.messages().empty()) << shownMessages(recorder);
+}
